The coupling of the track transparency field does not match what the user does in that field. It is skipped when the Delete key removes the character after the insertion point, and for the second press of a double-click that changes no selection. It does run on a right-button press, which only opens the context menu, and on a press while the field is disabled. Make the coupling run in the first two cases and stay quiet in the last two. Otherwise the style editor can keep settings that disagree with the number shown, or change them when the user edited nothing.

The transparency field calls `ValueFieldA1_SelChange` from three sources today: `cursorPositionChanged`, `selectionChanged`, and a `PressWatcher` that runs the same handler from an event filter. The watcher exists because a click that leaves the insertion point where it stood emits neither signal. Together these sources are meant to cover everything the user does in the field. They miss two cases and add two that should not count.

The first miss is forward deletion. Take a field that holds "50" with the insertion point at position 0. Pressing Delete leaves "0", and the insertion point is still at position 0 with nothing selected. `QLineEdit` emits `textEdited` and `textChanged`, but neither of the two connected signals, and no mouse press is involved. The coupling therefore never sees the new value. Backspace from the end of "50" moves the insertion point from 2 to 1 and so does run it, which makes the gap easy to overlook.

The other three cases come from the watcher's test, which looks only for `QEvent::MouseButtonPress`. Qt delivers the second press of a double-click as `MouseButtonDblClick`, so the filter ignores it, although the class comment promises a call on every press. If the double-click selects a word, `selectionChanged` makes up for that. In an empty field there is no word to select, so the second press goes by without a call.

The same test is also too wide. `QLineEdit` returns early from a right-button press and does not move the insertion point, yet the filter has already called the handler. A disabled widget discards mouse presses in `QWidget::event`, but an event filter runs before that function, so the handler runs there as well. I would still have to check whether the editor ever disables this field, but the watcher should not depend on the answer.

For the deletion I connect `textEdited` to the same slot. I prefer it to `textChanged` because `textEdited` stays silent when code calls `setText`. `StyleEditor` has its own `SetTransparency`, documented as setting the value and running the coupling once, and `textChanged` could add a second run there. With the new connection, the "50" example calls the coupling when the text becomes "0".

The cost is that typing an ordinary character now calls the coupling twice, once for `textEdited` and once for `cursorPositionChanged`. Both calls see the same text. Typing over a selection already produces two calls, through `selectionChanged` and `cursorPositionChanged`, so the coupling probably has to tolerate repetition anyway. Suppressing the extra call would mean tracking the insertion point separately, and that record could go stale whenever code sets the text with signals blocked. The plain connection is safer.

For the mouse I keep the filter and make its condition follow what the field does with each event. A `MouseButtonPress` counts unless the button is `Qt::RightButton`, so a middle press, which does place the insertion point, still counts as it does now. A `MouseButtonDblClick` counts only for `Qt::LeftButton`, because that is the only button for which `QLineEdit` selects a word. A second quick right press arrives as a double-click event and stays without effect. In every case the field must be enabled.

These rules belong to a line edit and not to any widget, so the watcher now takes a `QLineEdit` and keeps a reference to it. It remains a child of the field, so the reference cannot outlive its target. I check the event type before I ask the field whether it is enabled, because a filter also receives events sent while a widget is being torn down, and those should not reach a `QLineEdit` that is partly destroyed. Reading the button needs the `QMouseEvent` include.

I considered moving the call until after the field has handled the press, which would avoid the call that comes before a moving click. A queued call would make the coupling asynchronous, and a test that clicks and then reads the controls straight away could fail. Dispatching the event from inside the filter would bypass any other filter on the field. The present order therefore stays: the handler runs first, the filter returns false, and `cursorPositionChanged` calls again if the press moves the insertion point.

A test should set a value that the coupling reacts to, put the insertion point before it, send Delete, and check the dependent controls. A second test should put those controls out of step with the field without running its coupling, send a right press, and find them unchanged, then send a left press at the same place and find them corrected. The same pair of checks works for a disabled and an enabled field. For the double-click, a `MouseButtonDblClick` sent alone to an empty field isolates the second press from the first.

@@ -3,7 +3,8 @@
  * editor, then connects the reload button, the list's selection, the transparency field, four
  * check boxes, three pop-up menus, four steppers and Save to their handlers. It then fills the
  * font menu and passes the window on to the command, colour-picker, rotation, preview and Apply
- * attachers. PressWatcher turns every mouse press on a control into a call.
+ * attachers. PressWatcher turns each mouse press with which a line edit places its insertion point
+ * or selection into a call.
  */
 #include "presets/Presets.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -28,31 +30,50 @@
 
 namespace {
 
-// Runs a handler on every mouse press in a control, also on a press that
-// leaves the insertion point where it stood.
+// Runs a handler on every mouse press with which a line edit places its
+// insertion point or selection, also on a press that leaves them where they
+// stood. Presses that the field does not answer so, such as one that opens
+// its context menu, run nothing.
 class PressWatcher : public QObject
 {
 public:
-    // The watcher is a child of the control, so it is destroyed with it.
-    PressWatcher(QWidget &control, std::function<void()> handler)
-        : QObject(&control), handler(std::move(handler))
+    // The watcher is a child of the field, so it is destroyed with it.
+    PressWatcher(QLineEdit &field, std::function<void()> handler)
+        : QObject(&field), field(field), handler(std::move(handler))
     {
-        control.installEventFilter(this);
+        field.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The filter sees the press before the control handles it; when the press moves the
+        // The filter sees the press before the field handles it; when the press moves the
         // insertion point, cursorPositionChanged calls the coupling again afterwards.
-        if (event->type() == QEvent::MouseButtonPress)
+        if (PlacesInsertionPoint(*event))
             handler();
-        // Returning false lets the press reach the control, so a click still places the insertion
+        // Returning false lets the press reach the field, so a click still places the insertion
         // point as usual.
         return false;
     }
 
 private:
+    // Whether the field answers the event by placing its insertion point or selection.
+    bool PlacesInsertionPoint(const QEvent &event) const
+    {
+        // The second press of a double-click arrives as MouseButtonDblClick only.
+        const bool doubleClick = event.type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event.type() != QEvent::MouseButtonPress)
+            return false;
+        // A filter also sees the presses that a disabled widget discards.
+        if (!field.isEnabled())
+            return false;
+        // A double-click selects a word with the left button only; a single press places the
+        // insertion point with any button but the right one, which opens the context menu.
+        const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
+        return doubleClick ? button == Qt::LeftButton : button != Qt::RightButton;
+    }
+
+    QLineEdit &field;
     std::function<void()> handler;
 };
 
@@ -74,7 +95,11 @@
     QLineEdit *transparency = window.ValueFieldA1;
     QObject::connect(transparency, &QLineEdit::cursorPositionChanged, editor, &StyleEditor::ValueFieldA1_SelChange);
     QObject::connect(transparency, &QLineEdit::selectionChanged, editor, &StyleEditor::ValueFieldA1_SelChange);
-    // A click that leaves the insertion point where it stood emits neither signal above; the
+    // The Delete key removes the character after the insertion point without moving it, which
+    // emits neither signal above. textEdited covers that case; unlike textChanged, it stays silent
+    // when code sets the text.
+    QObject::connect(transparency, &QLineEdit::textEdited, editor, &StyleEditor::ValueFieldA1_SelChange);
+    // A click that leaves the insertion point where it stood emits none of these signals; the
     // watcher covers that case.
     new PressWatcher(*transparency, [editor] { editor->ValueFieldA1_SelChange(); });
 
